ScriptedDeviceBridge does not keep two promises that its header makes to tests. FailOn("CurrentActivity") has no effect, so the path where the very first bridge call fails cannot be tested. And calls() is meant to list every call, yet CallObject, CallInt and CallVoid leave no entry when they refuse a method name. Make a scripted failure apply to CurrentActivity and to refused method names as well, and list refused calls in the log with the kind of object they were made on. Existing log entries and the texts of the existing errors should stay as they are.

The header describes two tools for tests. FailOn makes every later call of a method throw, and calls() lists every call so far, in order. Both promises depend on each entry point of the bridge doing the same two things at its start: write a log entry, then compare the method's name with failing_. Today that pair of steps exists twice, once in Enter and once by hand in New, and the other entry points either reach Enter or miss some of it.

CurrentActivity is the first gap. It appends "CurrentActivity" to calls_ and goes straight on to Make(Kind::kActivity), without ever looking at failing_. PlayerOf, right below it, opens with Enter and therefore does obey a scripted failure. So the one call that a device service probably makes first is the one call that a test cannot make fail, and nothing tells the test author that the request was ignored.

The second gap is in the three calls that take a method name. CallObject and CallInt compare the name with the ones they know and throw at the end when none matches. CallVoid throws at the top when the name is not getWindowVisibleDisplayFrame. In all three cases the throw happens before Enter, so no entry is written. The comment in CallObject even states this for unknown names, but it contradicts the header's "every call so far".

The missing entry matters because of what a test does with the log. If a device service misspells a method or uses CallInt for a method that returns an object, the last entry in calls() is the call before the faulty one. A reader of the log is then led to the wrong step. The exception text does carry the method name, but it does not say what kind of object the call was made on.

The smallest remedy would be to copy the comparison with failing_ into CurrentActivity and to add a push_back and the same comparison before each of the three throws. I decide against it, because the pair of steps would then stand in six places, and their order matters. The gap in CurrentActivity exists precisely because the steps are written out by hand at each entry point. I prefer one function, BeginCall, that logs first and applies the failure second, and that every path goes through.

Routing the refused names through Enter is the other option the code suggests, but it does not fit. Enter needs an expected Kind, because it builds the log prefix from it and compares the target with it. A refused name has no expected kind. Passing an arbitrary one would produce a misleading prefix, and a target of another kind would then get the "called on a" error instead of "no object method".

For a refused name, the useful prefix is therefore the kind that the target really has. EntryFor looks the target up in the bridge's records and uses NameOf for the prefix. A null target gives "null". A non-null target that has no record here, for example an object handed out by another bridge, gives "unknown", since calling it null would be false. Known methods keep their present rule, where the prefix is the expected kind even if the target turns out to be something else.

Both helpers belong in the unnamed namespace, because a private member function would need a declaration in the header. That has two consequences. BeginCall receives the log and the failing name as parameters. EntryFor has to be a template over the map type, because Object and Kind are private to the class and a free function cannot name them. Deducing the type avoids naming them, and the cast of the kind to int is the one that Enter already uses for NameOf.

One detail of the comparison needs care. failing_ is empty until FailOn is called. With a plain equality test, a call with an empty method name would count as a scripted failure once refused names reach the same comparison. Today CallObject with an empty name reports "no object method ", and it should go on doing so. BeginCall therefore treats an empty failing name as no script at all, and the comparison is otherwise unchanged.

Take a test that calls FailOn("CurrentActivity") and then CurrentActivity(). Under the present lines, the log receives "CurrentActivity" and the caller gets an activity object as if nothing had been scripted. Under the new lines, the log receives the same single entry, and then a DeviceBridgeError is thrown whose text is "DEVICE: CurrentActivity failed as scripted". The throw comes before Make, so no object is handed out and there is nothing to release.

Now take CallObject on a live dialog with the name "getTitle", which the scripted phone does not have. Today it throws "DEVICE: no object method getTitle" and the log does not grow. With the new lines the log first gains "dialog.getTitle", and then the same error is thrown. CallInt on that dialog with "getWindow" behaves alike: the entry is "dialog.getWindow", and the error is still "DEVICE: no int method getWindow". With a null target, the first entry reads "null.getTitle".

There is one case in which the error text does change. If a test scripts a failure for a name that the call would refuse anyway, the call now throws "failed as scripted" instead of the "no method" text. I think that is right, because FailOn is documented to make every later call of the method throw, and the type remains DeviceBridgeError. New keeps its behaviour: its entry still contains the class name, the scripted failure goes by "New" alone, and it still comes before the check against kRectClass.

Several comments have to follow the code. The opening comment credits Enter with the logging and the scripted failure, and it should now credit BeginCall and leave Enter the check of the target. The sentence in CallObject about leaving no entry becomes false and has to go. The comment in New says that it does both steps itself, which no longer holds. The note in Enter about the expected kind stays valid, so I keep its wording there.

Tests should pin down the failure of CurrentActivity, with liveObjects() and madeObjects() both at zero on a fresh bridge. They should also check one refused name for each of CallObject, CallInt and CallVoid, comparing the last entry of calls() and the error text, plus one refused call on a null target. An existing test that compares the whole log after a refused call would see one more entry, so that still has to be checked. The device services only see the DeviceBridge interface, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays a phone from the numbers in its setup. Make records each object handed out under a new id,
- * and Release erases that record, so the map holds exactly what is still referenced. Calls on a
- * target pass through Enter, which logs them, applies the scripted failure and checks the target's
- * kind before an answer is given.
+ * and Release erases that record, so the map holds exactly what is still referenced. Every call,
+ * also one of a method the phone does not have, opens with BeginCall, which logs it and applies
+ * the scripted failure. Calls of a known method on a target reach BeginCall through Enter, which
+ * then checks the target's kind before an answer is given.
  */
 #include "platform/device/ScriptedDeviceBridge.h"
 
@@ -18,6 +19,31 @@
                                        "window",   "decorView", "rect"};
   return kNames[kind];
 }
+
+// Opens a call with the two steps that all bridge calls share. The entry is logged first, so a
+// call that fails is still listed; then the scripted failure is applied. An empty `failing` means
+// that no failure is scripted, also for a method whose name is empty.
+void BeginCall(std::vector<std::string>& calls, const std::string& failing,
+               const std::string& entry, std::string_view method) {
+  calls.push_back(entry);
+  if (!failing.empty() && failing == method) {
+    throw DeviceBridgeError(std::string(method) + " failed as scripted");
+  }
+}
+
+// The log entry for a method that is about to be refused. Such a method has no expected kind, so
+// the prefix is the kind the target really has, for example "dialog.getTitle". A null target is
+// listed as "null", and an object that this bridge has no record of as "unknown". The map's type
+// is a parameter because its value type is private to the bridge.
+template <typename Objects>
+std::string EntryFor(const Objects& objects, const BridgeObject& target, std::string_view method) {
+  std::string name = "null";
+  if (target) {
+    const auto found = objects.find(target.id());
+    name = found == objects.end() ? "unknown" : NameOf(static_cast<int>(found->second.kind));
+  }
+  return name + "." + std::string(method);
+}
 }  // namespace
 
 ScriptedDeviceBridge::ScriptedDeviceBridge(Setup setup) : setup_(setup) {}
@@ -29,7 +55,9 @@
 }
 
 BridgeObject ScriptedDeviceBridge::CurrentActivity() {
-  calls_.emplace_back("CurrentActivity");
+  // There is no target to check, so the call opens without Enter. A scripted failure throws here,
+  // before an object is made.
+  BeginCall(calls_, failing_, "CurrentActivity", "CurrentActivity");
   return Make(Kind::kActivity);
 }
 
@@ -51,17 +79,16 @@
 }
 
 BridgeObject ScriptedDeviceBridge::New(std::string_view className) {
-  calls_.emplace_back("New " + std::string(className));
-  // New has no target and so bypasses Enter; it logs and applies the scripted failure itself, in
-  // the same order.
-  if (failing_ == "New") throw DeviceBridgeError("New failed as scripted");
+  // New has no target and so bypasses Enter. The scripted failure goes by "New" alone and comes
+  // before the class name is checked, so it applies to any class.
+  BeginCall(calls_, failing_, "New " + std::string(className), "New");
   if (className != kRectClass) throw DeviceBridgeError("no class " + std::string(className));
   return Make(Kind::kRect);
 }
 
 BridgeObject ScriptedDeviceBridge::CallObject(const BridgeObject& target, std::string_view method) {
-  // The method name decides which kind the target must be. An unknown name throws before Enter and
-  // therefore leaves no entry in the call log.
+  // The method name decides which kind the target must be. An unknown name has no such kind and
+  // cannot use Enter; it is logged under the kind the target has and then refused.
   if (method == "getWindow") {
     Enter(target, Kind::kDialog, method);
     return Make(Kind::kWindow);
@@ -70,6 +97,7 @@
     Enter(target, Kind::kWindow, method);
     return setup_.hasDecorView ? Make(Kind::kDecorView) : BridgeObject();
   }
+  BeginCall(calls_, failing_, EntryFor(objects_, target, method), method);
   throw DeviceBridgeError("no object method " + std::string(method));
 }
 
@@ -79,12 +107,16 @@
     return setup_.decorViewHeight;
   }
   if (method == "height") return Enter(target, Kind::kRect, method).height;
+  // Refused as in CallObject: logged first, also when the method exists but returns an object.
+  BeginCall(calls_, failing_, EntryFor(objects_, target, method), method);
   throw DeviceBridgeError("no int method " + std::string(method));
 }
 
 void ScriptedDeviceBridge::CallVoid(const BridgeObject& target, std::string_view method,
                                     const BridgeObject& argument) {
   if (method != "getWindowVisibleDisplayFrame") {
+    // Refused as in CallObject; the argument is neither logged nor checked.
+    BeginCall(calls_, failing_, EntryFor(objects_, target, method), method);
     throw DeviceBridgeError("no method " + std::string(method));
   }
   Enter(target, Kind::kView, method);
@@ -108,12 +140,11 @@
 
 ScriptedDeviceBridge::Object& ScriptedDeviceBridge::Enter(const BridgeObject& target, Kind kind,
                                                           std::string_view method) {
-  // Logging comes before the checks, so a call that fails is still listed, for example as
+  // BeginCall comes before the checks, so a call on a wrong target is still listed, for example as
   // "activity.PlayerOf". The prefix names the expected kind, even when the target turns out to be
   // another.
   const std::string expected = NameOf(static_cast<int>(kind));
-  calls_.push_back(expected + "." + std::string(method));
-  if (failing_ == method) throw DeviceBridgeError(std::string(method) + " failed as scripted");
+  BeginCall(calls_, failing_, expected + "." + std::string(method), method);
   auto found = objects_.find(target.id());
   if (!target || found == objects_.end()) {
     throw DeviceBridgeError(std::string(method) + " called on a null or released object");
